The visual manager tests bring a released visual back only into the sub-layer it left. A visual's layer and sub-layer can be changed, and the change is meant to take effect at the next registration, but no test checks this. Please cover a visual that is released, given another place and loaded again, including its node, the manager's lists and event order, because a stale place would draw and deliver wrongly.

The release test ends by loading the entity again and expecting its node at position 1 of layer 1, sub-layer 0. That is the sub-layer the visual had before, so the check would also pass if the manager remembered the old place and ignored the component's current one. NuboVisualComponent has SetLayer and SetSubLayer, whose comment says that a new placement takes effect at the next registration. That promise deserves a case of its own.

I want the case to fail if the old place is reused, so which visual moves matters. Two Listening visuals, entities 1 and 2, start in layer 1, sub-layer 0, and a broadcast reaches them as 2, 1. If I moved entity 1 in front, it would be heard first, but plain re-registration in the old sub-layer would append it last and give that same order. So I move entity 2, the topmost one, to layer 0, sub-layer 4. With a stale place the broadcast would still give 2, 1, while the new place puts it behind entity 1 and gives 1, 2.

The setters are called between Release and Load. Changing the place of a visual that is still registered raises another question, namely how its later removal finds the old sub-layer, and I leave that out because the setter comment speaks only of the next registration. In between, the test should show that setting a place hangs nothing by itself: the node has no parent, layer 0 has no children, and layer 1, sub-layer 0 holds entity 1 alone. After Load, that sub-layer must still hold just entity 1, and layer 0, sub-layer 4 must hold just entity 2.

The manager keeps a list per sub-layer as well as the node tree, and a move could update one and miss the other. The same comparison of both is needed before the release, during it and after the reload, so a fixture helper next to SubLayer suits this better than repeating the checks. It compares GetList with the expected visuals, then the child count and each child node in order. SubLayer returns whatever GetChild gives, which is null for an index without a child, so the helper asserts that the node exists before it reads the children. A visual that never reached sub-layer 4 then gives a clear failure instead of a crash. As the helper runs several times in one test, a scoped trace names the layer and sub-layer in its failure messages.

Nothing else has to change. SubLayer keeps its behaviour, and the existing release test keeps its own check that a returning visual is drawn on top of those that stayed. The new case sits directly after it, since it continues the same sequence with a different destination. It relies on Release and Load in the way that test already does, so it needs no new include and no special teardown.

@@ -77,6 +77,19 @@
     NPNode* SubLayer(int32_t layer, uint32_t subLayer) {
         // The sub-layer must exist already; only the registration of a visual creates it.
         return static_cast<NPNode*>(Manager().GetLayerNode(layer)->GetChild(subLayer));
+    }
+    // Checks that a sub-layer holds exactly these visuals in this order, in the manager's list and
+    // in the render tree alike.
+    void ExpectHeld(int32_t layer, uint32_t subLayer,
+                    const std::vector<NuboVisualComponent*>& visuals) {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer << ", sub-layer " << subLayer);
+        EXPECT_EQ(Manager().GetList(layer, static_cast<int32_t>(subLayer)), visuals);
+        NPNode* node = SubLayer(layer, subLayer);
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(node->GetChildCount(), visuals.size());
+        for (uint32_t i = 0; i < node->GetChildCount(); ++i) {
+            EXPECT_EQ(node->GetChild(i), visuals[i]->GetNode());
+        }
     }
 };
 
@@ -210,6 +223,25 @@
     EXPECT_EQ(SubLayer(1, 0)->GetChild(1), a.visual->GetNode());
 }
 
+TEST_F(NuboVisualManagerTest, ANewPlacementTakesEffectWhenTheVisualRegistersAgain) {
+    auto a = Make<Listening>(1, Settings(0, false));
+    auto b = Make<Listening>(2, Settings(0, false));
+    ExpectHeld(1, 0, {a.visual, b.visual});
+    EXPECT_EQ(Broadcast(), (std::vector<uint32_t>{2, 1}));
+    b.entity->Release();
+    b.visual->SetLayer(0);
+    b.visual->SetSubLayer(4);
+    // Setting the place hangs nothing by itself.
+    EXPECT_EQ(b.visual->GetNode()->GetParent(), nullptr);
+    EXPECT_EQ(Manager().GetLayerNode(0)->GetChildCount(), 0u);
+    ExpectHeld(1, 0, {a.visual});
+    b.entity->Load();
+    ExpectHeld(1, 0, {a.visual});
+    ExpectHeld(0, 4, {b.visual});
+    // Back in its old sub-layer, entity 2 would be on top and hear first again.
+    EXPECT_EQ(Broadcast(), (std::vector<uint32_t>{1, 2}));
+}
+
 TEST_F(NuboVisualManagerTest, TheManagerGoingFirstLeavesTheNodesToTheirComponents) {
     auto a = Make(1, Settings(2, false, "Square"));
     // The manager's tree goes, but the nodes belong to the components, so the visual keeps a valid
